The test that a stop signal removes a run's private folder and still ends the program raises SIGTERM alone. Ctrl+C and a closed terminal end runs just as often, and a run started under nohup must survive SIGHUP. Check the removal for SIGINT and SIGHUP too, and check that a run ignoring SIGHUP keeps its folder and its half-made file until it finishes.

The present test creates a folder in a death-test child, writes `half.pdf` into it and raises SIGTERM. It then expects that the child was killed by SIGTERM and that the parent folder is empty. `signal_cleanup.h` promises the same for SIGINT, SIGTERM and SIGHUP, and adds that a signal the program was started ignoring stays ignored. If SIGINT or SIGHUP dropped out of the handled set, this test would still pass, although Ctrl+C would then leave a folder behind.

I turn the body of the test into a helper, `ExpectStopSignalRemovesIt`, that takes the signal, and let the test call it once for each of the three. The test keeps its name and its SIGTERM case. A loop inside the test would also work, but it would indent the whole death test one level deeper for no gain. A parameterised suite would need a fixture and a different suite name. Each call gets its own `TempDir`, so leftovers from one signal cannot affect the next, and a `SCOPED_TRACE` names the signal number when a check fails.

SIGINT and SIGHUP bring an edge case that concerns the test's surroundings. A test binary started by nohup or in the background of a script can inherit one of them as ignored. `raise` would then do nothing, and the child would not be killed by the signal. The child therefore calls `qt::UnignoreStopSignals()` before it creates the folder. That helper leaves a handler the program already has in place, so it should not undo the clean-up under test.

The ignored signal needs a different shape, because the child has to go on and end normally. I use `qt::RunInChildProcess`: the child sets SIGHUP to `SIG_IGN`, creates the folder, writes `half.pdf`, raises SIGHUP and reads the file back. It returns 1 if there is no folder, 2 if the file does not read back as written, and 0 otherwise. A child killed by the signal gives -1, so the status check catches that as well. When the lambda returns, `own` is destroyed, and the parent then expects an empty folder. One limit remains: if an earlier test in the same process has already set up the handlers, `Create` probably does not set them up again, and the check then shows less about start-up than it does in a fresh process.

Take SIGINT with a handler that covers only SIGTERM. The present test raises SIGTERM, finds an empty list and passes. With the new calls, the SIGINT child dies by SIGINT but its `.Run-` folder stays, so `Names(dir.path())` holds one name and the check fails. Now take a `Create` that installs its handler over an ignored SIGHUP: the new child ends by the signal, and `status` is -1 instead of 0. With the behaviour the header describes, both cases pass, so the program itself needs no change.

@@ -43,19 +43,27 @@
   EXPECT_EQ(error, ENOENT);
 }
 
-// A stop signal removes the folder with its half-made file and still ends
-// the program as the signal asks.
-TEST(PrivateFolder, AStopSignalRemovesItAndStillEndsTheProgram) {
+// Expects that the signal `stop` removes the folder with its half-made file
+// and still ends the program as the signal asks.
+void ExpectStopSignalRemovesIt(int stop) {
+  SCOPED_TRACE("signal " + std::to_string(stop));
   qt::TempDir dir;
   EXPECT_EXIT(
       {
+        qt::UnignoreStopSignals();  // the tests may run under nohup
         int error = 0;
         std::optional<qp::PrivateFolder> own = qp::PrivateFolder::Create(dir.path(), ".Run-", error);
         qt::WriteFile(own->path() / "half.pdf", "%PDF-1.4 half");
-        ::raise(SIGTERM);
+        ::raise(stop);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(stop), "");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
+}
+
+TEST(PrivateFolder, AStopSignalRemovesItAndStillEndsTheProgram) {
+  ExpectStopSignalRemovesIt(SIGINT);
+  ExpectStopSignalRemovesIt(SIGTERM);
+  ExpectStopSignalRemovesIt(SIGHUP);
 }
 
 // The handler may find a folder's slot still in use after its owner, in
@@ -78,6 +86,23 @@
       },
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EQ(Names(dir / "other"), std::vector<std::string>{"keep.pdf"});
+}
+
+// A stop signal the program ignores (nohup) stays ignored: the run goes on
+// with its folder, which is removed when the run is done with it.
+TEST(PrivateFolder, AnIgnoredStopSignalLeavesItToItsRun) {
+  qt::TempDir dir;
+  const int status = qt::RunInChildProcess([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    int error = 0;
+    const std::optional<qp::PrivateFolder> own = qp::PrivateFolder::Create(dir.path(), ".Run-", error);
+    if (!own) return 1;
+    qt::WriteFile(own->path() / "half.pdf", "%PDF-1.4 half");
+    ::raise(SIGHUP);
+    return qt::ReadFile(own->path() / "half.pdf") == "%PDF-1.4 half" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{});
 }
 
 // The folder of a run that was killed while it wrote `file` in it (a
